The formatting fuzz target takes its value straight from the raw 64-bit input, so the values most likely to expose a mistake turn up only by luck: halves at the last decimal of the pattern, roundings that carry into a new whole digit, and magnitudes at the edge of what can be read back. Let the fuzzer also aim for these places and their immediate neighbours, with both signs; whole numbers need only the last two. Unaimed values must remain possible. Saved inputs of up to ten bytes must keep their present case; longer ones may change meaning. The properties checked stay the same.

The target draws a pattern, a flag for whole numbers and then eight bytes that become v without any further treatment. In the fixed-point case, v is a count of ten-thousandths, and the expected magnitude is rounded to the decimals of the pattern, with halves away from zero. That expectation is sound for any qint64. The weakness is in which values arrive, because nothing steers v towards the places where rounding or the length of the text changes.

The halves are the mildest case. For a pattern without decimals, unita is 10000, so only one remainder in ten thousand is an exact half. A carry is much rarer, since it needs a magnitude within half a unit below a power of ten. The upper limit is the worst case. Without decimals, the positive values that round past the qint64 maximum run from 9223372036854775000 to 9223372036854775807, which is 808 values in the whole 64-bit range. libFuzzer may find some of these by mutation, but a target that knows the pattern can go there directly.

I therefore keep the raw draw and add a choice of place: leave the value alone, or move it to a carry, to the limit, or to a half. A further draw of minus one, zero or one puts the value just before, on or just after that place. A fixed table of awkward numbers would be simpler, but the half depends on the decimals of the pattern and the limit depends on both the pattern and the kind of value. Computing the place from Forma covers every pattern in use and needs no upkeep when a pattern is added.

With a pattern of two decimals such as "##0.##", unita is 100. A raw v of 1234 gives 1200 today, and that is all this input tests. When the same v is moved to its half, it becomes 1249, 1250 or 1251, and the expected magnitudes are 1200, 1300 and 1300. A carry with three further digits starts from 10000000 and subtracts 50, which gives 9999950. That rounds up to 10000000, so the text must go from three whole digits to four, while its neighbour 9999949 still rounds to 9999900.

Whole numbers are not rounded, so a half means nothing for them, and the range of the draw leaves that choice out. Their carry is the power of ten itself, so minus one gives 999 where zero gives 1000. Their limit is the maximum divided by 10000, that is 922337203685477. That number still fits as a count of ten-thousandths, and the next one does not. LeggiNumero is declared to give nothing beyond the range, so both outcomes are now within easy reach.

The arithmetic needs care at the top. With two decimals, the half above the last full unit is 9223372036854775850, which a qint64 cannot hold. I compute in __int128 and cap the magnitude at the maximum. The capped value rounds down to 9223372036854775800, so this is a legitimate case that simply does not cross the limit. The sign comes from the raw v and is applied last. The raw minimum still passes through untouched when no place is chosen. The smallest moved magnitude is zero, from a whole 1 minus one, so no magnitude turns negative.

The new draws come after v on purpose. The pattern index and the flag take one byte each and v takes eight, so an input of up to ten bytes has nothing left for the choice of place. FuzzedDataProvider then returns the lower bound of the range, which is the choice that leaves v alone. Short corpus entries therefore keep their case, while longer ones may now be moved. The value of one unit of the last decimal is needed in two places, so I put that loop in one function and let the expected rounding use it too.

No property changes, because the existing claim already covers any value. If a moved value fails, the raw draw could have produced the same failure. The failure text is built from v, so v has to be the moved value and the message then names the number that was really formatted. A good check of the work is to confirm with coverage that the over-limit case is reached for fixed-point values as well as for whole ones.

@@ -3,8 +3,11 @@
 // away from zero; it has the sign, the least whole digits, the grouping and
 // the decimals the pattern asks for, with the comma only before a decimal
 // digit; grouped or below a thousand, it passes the syntax check.
+// The value comes as the input gives it, or moved to where mistakes hide: a
+// half, a carry into a new whole digit, the limit of what reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -88,6 +91,41 @@
     return v < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(v)) : static_cast<unsigned __int128>(v);
 }
 
+// One unit of the last decimal the pattern can write, in ten-thousandths.
+qint64 UnitaDi(const Forma &f)
+{
+    qint64 unita = 1;
+    for (int i = f.decimali; i < 4; ++i)
+        unita *= 10;
+    return unita;
+}
+
+// Where the value is taken; Mezzo is last because whole numbers have no half.
+enum Luogo { Libero, Riporto, Limite, Mezzo };
+
+// Moves v to the chosen place, plus scarto, and keeps its sign. A whole number
+// counts units, any other ten-thousandths.
+qint64 Sposta(qint64 v, Luogo luogo, bool intero, const Forma &f, int zeri, int scarto)
+{
+    if (luogo == Libero)
+        return v;
+    const __int128 massimo = std::numeric_limits<qint64>::max();
+    const __int128 unita = intero ? 1 : UnitaDi(f);
+    __int128 m = static_cast<__int128>(Modulo(v));
+    if (luogo == Mezzo) {
+        m += unita / 2 - m % unita;
+    } else if (luogo == Riporto) {
+        m = intero ? 1 : 10000;
+        for (int i = 0; i < zeri; ++i)
+            m *= 10;
+        m -= unita / 2;
+    } else {
+        m = intero ? massimo / 10000 : massimo - massimo % unita + unita / 2;
+    }
+    m = std::min(m + scarto, massimo);
+    return static_cast<qint64>(v < 0 ? -m : m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -95,8 +133,13 @@
     FuzzedDataProvider fdp(dati, dimensione);
     const QString schema = QString::fromLatin1(kSchemi[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kSchemi) - 1)]);
     const bool intero = fdp.ConsumeBool();
-    const qint64 v = fdp.ConsumeIntegral<qint64>();
+    const qint64 grezzo = fdp.ConsumeIntegral<qint64>();
     const Forma f = FormaDi(schema);
+    // Drawn last: an input that ends before the choice leaves the value alone.
+    const Luogo luogo = static_cast<Luogo>(fdp.ConsumeIntegralInRange<int>(Libero, intero ? Limite : Mezzo));
+    const int zeri = fdp.ConsumeIntegralInRange<int>(0, intero ? 18 : 14);
+    const int scarto = fdp.ConsumeIntegralInRange<int>(-1, 1);
+    const qint64 v = Sposta(grezzo, luogo, intero, f, zeri, scarto);
 
     if (intero) {
         Verifica(Formatta(v, schema), v < 0, Modulo(v) * 10000, f,
@@ -104,9 +147,7 @@
         return 0;
     }
     // Rounded to the pattern's decimals, halves away from zero.
-    unsigned __int128 unita = 1;
-    for (int i = f.decimali; i < 4; ++i)
-        unita *= 10;
+    const unsigned __int128 unita = static_cast<unsigned __int128>(UnitaDi(f));
     const unsigned __int128 modulo = Modulo(v);
     unsigned __int128 arrotondato = modulo - modulo % unita;
     if (2 * (modulo % unita) >= unita)
